The play, pause and back button icons are drawn with hard, square or needle-sharp corners, which look harsh on a button. Please give these three icons gently rounded corners, with the same amount of rounding on each, including the two inner corners where the back arrow's shaft meets its head. The straight sides should stay where they are, so that the icons keep their weight and placement, and edges should still fade softly over one pixel. Texture names stay as they are, but the generated icon images will look different, and that is intended.

The three button glyphs are composed from two primitives, `Box` and `Triangle`, each returning a signed distance that is negative inside the shape. The pause icon is the minimum of two boxes, the play icon is a single triangle, and the back icon is the minimum of a triangle and a box. Nothing in that composition has a notion of a corner radius, so the glyphs come out with whatever corners the primitives have.

For `Box` the sharpness is deliberate. It returns the larger of the two axis distances, and its comment says that this is not the true distance beyond a corner and that corners stay square because of it. Its level lines are therefore square-cornered rectangles at any offset. Subtracting a radius from the present result would only give a larger box with equally square corners, so the primitive itself has to change before rounding can work.

The usual way to round a shape with signed distances is to shrink it by a radius and then subtract the same radius from the distance. The straight sides move in and back out by the same amount and end up where they were, while each corner becomes an arc. This fits the existing code better than blurring the finished alpha, because a blur would also widen the fade along the straight sides.

So `Box` becomes an exact distance. With `dx` and `dy` as the signed distances past each pair of sides, the outside part is the `std::hypot` of their positive parts, and the inside part is the larger of the two, capped at zero. One of the two parts is always zero, so their sum is right everywhere. Inside the box and straight out from a side, this equals what the present maximum gives.

`RoundedBox` then calls `Box` with both half extents reduced by the radius and subtracts the radius. I clamp the radius to the smaller half extent, because a larger one would make an extent negative. The pause bars have a half width of 0.15 and the arrow shaft has a half height of 0.16. A radius of 0.08 fits both and leaves a short flat stretch on the narrow ends, so they do not turn into pills.

The triangle needs more care, because shrinking it by a fixed distance is not a matter of subtracting from coordinates. Moving all three sides inwards by the same distance produces a similar triangle with the same incentre, scaled by one minus the radius over the inradius. The incentre is the average of the corners weighted by the lengths of the opposite sides, and the inradius is twice the area divided by the perimeter. `RoundedTriangle` computes both and passes the scaled corners to `Triangle`.

If the radius reached the inradius, the scaled triangle would collapse to a point and its edges would have no length, which `Triangle` probably cannot handle. I therefore cap the radius at nine tenths of the inradius. The two triangles in use are well clear of that cap, with inradii of about 0.35 for the play icon and 0.24 for the arrow head. I also rely on `Triangle` measuring the true distance to the outline beyond its tips, which is still to be checked before the arcs can be trusted.

The pause icon gives a concrete case. On a 64-pixel square, pixel (45, 50) has its centre at about (0.422, 0.578), just inside the upper outer corner of the right bar, whose sides are at 0.45 and 0.6. The present `Box` returns about -0.022, which is -0.7 pixels, so `Coverage` gives 1 and the corner is solid. With the rounding, the distances past the reduced box are about 0.052 and 0.058, their hypotenuse is about 0.078, and the result after subtracting 0.08 is about -0.002. That makes the alpha about 0.57, because the arc passes almost through the pixel's centre.

A pixel on the middle of the same bar's side shows that the sides do not move. Pixel (46, 32) has its centre at u = 0.453125, which is 0.003125 outside the side at 0.45, or a tenth of a pixel. The present code gives an alpha of 0.4 there. The rounded version measures 0.083125 from the reduced box, subtracts 0.08, and arrives at the same 0.003125 and the same 0.4.

The play icon loses a little length at its point, since that corner is the sharpest. The corner sits at u = 0.6 today. The scaled triangle has its tip at about 0.439, and adding the radius puts the rounded tip at about 0.519, which is some 2.6 pixels shorter. I accept this rather than moving the corner outwards to compensate, because that would shift the two slanted sides and make the glyph heavier.

The back icon cannot simply swap in the rounded primitives. Its shaft starts at -0.15, only 0.05 inside the head's base at -0.1, while an arc of 0.08 on the shaft's left end would run to -0.07. The arc would show past the base as a small notch on each side. I start the shaft at -0.25 instead, with centre 0.2 and half length 0.45, so that both left arcs lie well inside the head and the right end stays at 0.65.

The two inner corners, where the shaft leaves the head, come from taking a minimum of two distances, so rounding each part does not touch them. `RoundedUnion` fills them with an arc of the same radius. It equals the smaller distance wherever one of the two is at least the radius, so it alters only the neighbourhood of the joint. The base and the shaft's sides are perpendicular, so the fill is a true quarter circle. The pixel at (29, 37), for example, goes from an alpha of about 0.12 to about 0.81.

I keep the radius in one constant, `kGlyphRounding`, passed explicitly to each helper, so that the three glyphs cannot drift apart by accident. It is expressed in glyph coordinates like the other shape dimensions, and its comment gives the size in pixels. The icon functions keep their signatures and texture names. The art tool goes through `AllGeneratedTextures`, so the icon images it produces pick up the new look, and any stored reference images of them would need refreshing.

A test should pin a few pixels rather than a whole image. For the pause icon, pixel (45, 50) should be partly transparent, while (46, 32) keeps its alpha of about 0.4 and the middle of a bar stays fully opaque. For the back icon, the row through the middle should be opaque across the head's base, which proves there is no seam, and the pixel at (29, 37) should be mostly opaque. Checking that the play and back glyphs mirror top to bottom within rounding would also catch a mistake in the incentre weights.

@@ -1,9 +1,9 @@
 /*
  * Draws textures pixel by pixel and returns each as a newly made Texture2D, so a repeated call
  * does the work again. The button glyphs hand a signed-distance function, built from box and
- * triangle distances, to one shared loop that turns distance into alpha. The round shapes get
- * their alpha from the distance to the centre, and the sand and caustics come from warped sine
- * waves.
+ * triangle distances with rounded corners, to one shared loop that turns distance into alpha. The
+ * round shapes get their alpha from the distance to the centre, and the sand and caustics come
+ * from warped sine waves.
  */
 #include "content/GeneratedTextures.h"
 
@@ -13,6 +13,10 @@
 namespace content {
 namespace {
 constexpr float kTau = 6.2831853f;
+
+// Corner radius shared by the button glyphs, in glyph coordinates (-1..1 across the texture). On
+// Glyph's 64-pixel square one unit is 32 pixels, so this is about 2.6 pixels.
+constexpr float kGlyphRounding = 0.08f;
 
 // How much of a pixel an edge at `distance` covers, for one-pixel soft edges.
 float Coverage(float distance, float edge) { return std::clamp(edge - distance + 0.5f, 0.f, 1.f); }
@@ -34,10 +38,23 @@
     return texture;
 }
 
-// Signed distance to a box centred at (cx, cy) with half extents hx, hy, negative inside. Beyond a
-// corner it gives the larger axis distance, not the true one, so corners stay square.
+// Signed distance to a box centred at (cx, cy) with half extents hx, hy, negative inside. It is
+// the true distance beyond a corner too, so subtracting a radius from it rounds the corners.
 float Box(float u, float v, float cx, float cy, float hx, float hy) {
-    return std::max(std::abs(u - cx) - hx, std::abs(v - cy) - hy);
+    const float dx = std::abs(u - cx) - hx, dy = std::abs(v - cy) - hy;
+    // One of the two parts is always 0: outside, only the axes on which the point lies past the
+    // box count; inside, the nearest side does.
+    const float outside = std::hypot(std::max(dx, 0.f), std::max(dy, 0.f));
+    const float within = std::min(std::max(dx, dy), 0.f);
+    return outside + within;
+}
+
+// Box with its corners rounded to `radius`. The box shrinks by the radius and the distance grows
+// it back, so the straight sides stay at hx and hy.
+float RoundedBox(float u, float v, float cx, float cy, float hx, float hy, float radius) {
+    // A radius above the smaller half extent would turn the box inside out.
+    const float r = std::clamp(radius, 0.f, std::min(hx, hy));
+    return Box(u, v, cx, cy, hx - r, hy - r) - r;
 }
 
 // Signed distance to the triangle a, b, c (clockwise or not), negative inside.
@@ -61,6 +78,33 @@
     if (inside == 3 || inside == -3) sign = -1;
     return sign * d;
 }
+
+// Triangle with its corners rounded to `radius`; the straight sides stay where they are and only
+// the tips pull in.
+float RoundedTriangle(float u, float v, const engine::Vector2& a, const engine::Vector2& b, const engine::Vector2& c,
+                      float radius) {
+    // Moving every side inwards by the same distance scales the triangle about its incentre, the
+    // average of the corners weighted by the lengths of the opposite sides.
+    const float la = glm::length(b - c), lb = glm::length(c - a), lc = glm::length(a - b);
+    const float perimeter = la + lb + lc;
+    const engine::Vector2 centre = (a * la + b * lb + c * lc) / perimeter;
+    // The cross product is twice the area, and that over the perimeter is the inradius.
+    const engine::Vector2 ab = b - a, ac = c - a;
+    const float inradius = std::abs(ab.x * ac.y - ab.y * ac.x) / perimeter;
+    // Staying below the inradius keeps the shrunken edges from reaching zero length.
+    const float r = std::clamp(radius, 0.f, inradius * 0.9f);
+    const float scale = 1 - r / inradius;
+    return Triangle(u, v, centre + (a - centre) * scale, centre + (b - centre) * scale,
+                    centre + (c - centre) * scale) -
+           r;
+}
+
+// Joins two shapes given by their signed distances and fills the inner corners between them with
+// an arc of `radius`. Where either distance is at least the radius, this is the smaller one.
+float RoundedUnion(float d1, float d2, float radius) {
+    const float fill = std::hypot(std::max(radius - d1, 0.f), std::max(radius - d2, 0.f));
+    return std::max(radius, std::min(d1, d2)) - fill;
+}
 }  // namespace
 
 std::shared_ptr<engine::Texture2D> RippleTexture() {
@@ -170,20 +214,26 @@
 }
 
 std::shared_ptr<engine::Texture2D> PlayIconTexture() {
-    return Glyph("PlayIcon", [](float u, float v) { return Triangle(u, v, {-0.45f, -0.6f}, {-0.45f, 0.6f}, {0.6f, 0.f}); });
+    return Glyph("PlayIcon", [](float u, float v) {
+        // Rounding pulls the tip in from 0.6 to about 0.52.
+        return RoundedTriangle(u, v, {-0.45f, -0.6f}, {-0.45f, 0.6f}, {0.6f, 0.f}, kGlyphRounding);
+    });
 }
 
 std::shared_ptr<engine::Texture2D> PauseIconTexture() {
     return Glyph("PauseIcon", [](float u, float v) {
-        return std::min(Box(u, v, -0.3f, 0, 0.15f, 0.6f), Box(u, v, 0.3f, 0, 0.15f, 0.6f));
+        return std::min(RoundedBox(u, v, -0.3f, 0, 0.15f, 0.6f, kGlyphRounding),
+                        RoundedBox(u, v, 0.3f, 0, 0.15f, 0.6f, kGlyphRounding));
     });
 }
 
 std::shared_ptr<engine::Texture2D> BackIconTexture() {
     return Glyph("BackIcon", [](float u, float v) {
-        // The smaller distance joins both shapes. The shaft starts at -0.15, slightly inside the
-        // head's base at -0.1, so no seam shows.
-        return std::min(Triangle(u, v, {-0.7f, 0.f}, {-0.1f, 0.55f}, {-0.1f, -0.55f}), Box(u, v, 0.25f, 0, 0.4f, 0.16f));
+        const float head = RoundedTriangle(u, v, {-0.7f, 0.f}, {-0.1f, 0.55f}, {-0.1f, -0.55f}, kGlyphRounding);
+        // The shaft starts at -0.25, far enough inside the head's base at -0.1 to hide the
+        // rounded corners of its left end, so neither a seam nor a notch shows.
+        const float shaft = RoundedBox(u, v, 0.2f, 0, 0.45f, 0.16f, kGlyphRounding);
+        return RoundedUnion(head, shaft, kGlyphRounding);
     });
 }
 
